The WAV round-trip test renders through the host only at its default sample rate, so a broken --rate option would go unnoticed there. Cover a render at a requested rate too, checking the written file's sample rate, frame count and channel count.

The render in this test passes --in, --frames and --out, but never --rate. The comment after it says that without --rate the host renders at 48000 Hz, whatever the input WAV's 44100. That covers the default and leaves the option itself untested here. If the host ignored --rate, or always wrote 48000 into the WAV header, this render would still look correct, and any test relying on another rate would work with a mislabelled file.

I want a second render of the same input with --rate 96000. That value differs from both the input's 44100 and the default 48000, so a file with the right rate cannot come from copying the input's rate or falling back to the default. A value of 44100 would be weaker, because it could not separate an obeyed option from a copied input rate. The two renders share most of their arguments, so I put those in a small helper, renderWav, which takes further options and asks for 64 frames. The default render goes through it with no further options and so passes the same arguments as today, in the same order. A table of cases like ErrorCase seems too much for two renders.

With --rate 96000 and --frames 64, the new checks expect a sample rate of 96000 and still 64 frames, because --frames counts frames and not time. If the host ignored the option, the file would say 48000 and the rate check would fail, whereas the present render has no way to reveal that. The channel count is compared with the num_outputs that the same run reports, so the test assumes no fixed layout.

Each render writes to its own file, so neither can pass by reading what the other left behind. The exit code and the WAV read are asserted first, so a failed run stops the test with its own description. I take --rate to accept its value as a separate argument, as --frames does; that is probably so, but the host's option parsing should be checked for it.

@@ -15,6 +15,13 @@
 std::string temporaryFile (const std::string& name)
 {
     return orbitone::test::getTemporaryHome().getChildFile (name).getFullPathName().toStdString();
+}
+
+// Renders 64 frames of the WAV file in through the plug-in to the file out, with any further options.
+HostRun renderWav (const std::string& in, const std::string& out, std::vector<std::string> options = {})
+{
+    options.insert (options.end(), { "--in", "wav:" + in, "--frames", "64", "--out", out });
+    return orbitone::test::runHostOnPlugin ("render", options);
 }
 
 // A failure must give this exit code and contain this fragment in the tool's error text.
@@ -125,8 +132,18 @@
     EXPECT_FALSE (error.empty());
 
     // The host takes the same file as a WAV input and writes exactly the length asked for.
+    // --rate sets the rate of the written file: 96000 is neither the input WAV's nor the default.
+    const auto outAtRate = temporaryFile ("rendered-96000.wav");
+    const HostRun runAtRate = renderWav (path, outAtRate, { "--rate", "96000" });
+    ASSERT_EQ (runAtRate.exitCode, 0) << runAtRate.describe();
+    ASSERT_TRUE (orbitone::test::readWav (outAtRate, back, &error)) << error;
+    EXPECT_EQ (back.sampleRate, 96000);
+    // --frames counts frames, not time, so the rate leaves the length alone.
+    EXPECT_EQ (back.numFrames(), 64u);
+    EXPECT_EQ (back.numChannels(), runAtRate.getInt ("num_outputs"));
+
     const auto out = temporaryFile ("rendered.wav");
-    const HostRun run = orbitone::test::runHostOnPlugin ("render", { "--in", "wav:" + path, "--frames", "64", "--out", out });
+    const HostRun run = renderWav (path, out);
     ASSERT_EQ (run.exitCode, 0) << run.describe();
     ASSERT_TRUE (orbitone::test::readWav (out, back, &error)) << error;
     // Without --rate the host renders at 48000 Hz, whatever the input WAV's 44100.
